The script dialog test checks what a publish and a synchronise report, but not whether the work reaches the online model. After publishing, nothing confirms that the local commits of master and Plan arrived. The synchronise is checked only where it reports 0 added, so a run that uploads no new work would pass.

Please have the test confirm that both proposals' commits are online after the publish. It should also synchronise once with new buildings in both proposals while asking for master alone to go up: master's commit must arrive, and the online Plan must stay where it was.

The test judges the publish by the returned map and the message box: the name is "Scripted", the group is 31, the id is positive, the description is "First", and the box says that the model was published successfully. The synchronise is judged in the same way, by an `added` count of 0 and its success box. All of that is the script's own account of what it did. A publish that created the online model but skipped the push of Plan could still return such a map and show such a box.

The synchronise is the weaker half. An `added` count of 0 fits a run that had nothing to do, and it fits equally well a run that forgot to upload something. The `publish` option names the proposals whose updates go up, so it deserves a case in which two proposals have updates and only one of them is named. Without that case, ignoring the option altogether would not be noticed here.

The evidence I want is in the model's repository, in the files folder beside the database, here Scripted.files. A successful push moves the remote-tracking branch, so `refs/remotes/origin/master` and `refs/remotes/origin/Plan` say what the remote took. The test support header already has `runGit`, which runs git in a folder, returns the trimmed output and turns a non-zero exit into a test failure. Two small fixture helpers on top of it are enough: `CommitOf` resolves a ref, and `Unsent` counts the commits up to a given one that the online proposal lacks.

I count missing commits instead of comparing the two branch tips. Publishing notes are probably recorded as a further commit, so the tip after a publish need not be the commit that the test made. What has to hold is that the test's commit is in the online history. `git rev-list --count` with `--not` answers exactly that, and a wrong answer shows up as a number in the failure text. I also considered asserting a particular `added` value for the new run, but I leave it out: whether that number counts uploaded rows or only fetched ones still has to be checked.

For the publish, I take the commits of `refs/heads/master` and `refs/heads/Plan` after the local copy is closed and before the script object exists. Suppose the publish sends master and drops Plan. Under the present lines, a map with group 31 and description "First" passes. Under the new lines, `Unsent` for Plan asks git about a tracking branch that does not exist, so git fails and the result is not "0". When both proposals arrive, both counts are "0".

For the synchronise, the test reopens the model, commits one building named "Held back 0" on Plan, switches to master and commits one named "Sent 0". It then notes master's new commit and the current `origin/Plan`, and synchronises with `publish` set to master. If that run uploads nothing yet returns code 0, the new check on master reads "1" or more instead of "0". If it uploads Plan as well, `origin/Plan` no longer equals the commit noted beforehand. Checks of the result code and the box alone would let both faults through.

Order matters in a few places. The local copy has to be closed again before the script runs, as the first block already does, so that the dialog opens the model without a second user of its repository. Plan is changed first and master last, which leaves master as the current branch, the same state in which the first block leaves the model. The noted `origin/Plan` must be read before the synchronise, otherwise the comparison would prove nothing. The boxes are taken after the new run too, so its success message is checked like the earlier ones.

The existing expectations stay as they are, including the refusal of group 36 and the check that no document is left open after the publish. I keep the new steps in the same test because they need a model that is already published, and a second test would have to repeat that whole set-up. One limit remains: the tracking branches show what the local repository believes the remote accepted. That is a sound witness for a push, though it is not a fresh question to the server.

@@ -23,12 +23,25 @@
         kvo::DialogHooks::SetModelManager(&m_models);
         SignInWithGit(QStringLiteral("member.mia"));
     }
+
+    // The commit that a ref of the repository in the files folder names.
+    static QString CommitOf(const QString& files, const QString& ref)
+    {
+        return ymrtest::runGit(files, QStringList{"rev-parse", "--verify", ref});
+    }
+    // How many commits up to the given one the online proposal lacks, as of the last push or fetch.
+    static QString Unsent(const QString& files, const QString& commit, const QString& proposal)
+    {
+        return ymrtest::runGit(
+            files, QStringList{"rev-list", "--count", commit, "--not", "refs/remotes/origin/" + proposal});
+    }
 };
 
 TEST_F(DialogScript, PublishesAndSynchronisesWithTheScriptsAnswers)
 {
     // A model with one proposal, closed again: the script opens it itself.
     const QString path = m_dir.filePath("Scripted.sqlite");
+    const QString files = m_dir.filePath("Scripted.files");
     {
         ymrtest::ModelCopy copy(m_dir.path());
         copy.path = kvo::fromQ(path);
@@ -41,6 +54,8 @@
         ASSERT_TRUE(copy.Repo().SwitchBranch(L"master", nullptr));
         copy.db.Close();
     }
+    const QString master = CommitOf(files, "refs/heads/master");
+    const QString plan = CommitOf(files, "refs/heads/Plan");
     kvo::ModelDialogScript script(*m_accessManager, m_models);
 
     // A group the user may not publish to is refused before anything is sent.
@@ -54,6 +69,9 @@
     EXPECT_EQ(model.value("group").toInt(), 31);
     EXPECT_GT(model.value("id").toInt(), 0);
     EXPECT_EQ(model.value("description").toString(), "First");
+    // Both proposals are online with the commits made above.
+    EXPECT_EQ(Unsent(files, master, "master"), "0");
+    EXPECT_EQ(Unsent(files, plan, "Plan"), "0");
     EXPECT_EQ(m_boxes.Take(), QStringList{"Publish Model | The model \"Scripted\" published successfully."});
     EXPECT_EQ(m_app.GetActiveDocument(), nullptr);
 
@@ -64,6 +82,29 @@
     EXPECT_EQ(synchronized.value("added").toInt(), 0);
     EXPECT_EQ(m_boxes.Take(),
               QStringList{"Synchronize Model | The model \"Scripted\" synchronized successfully."});
+
+    // New buildings in both proposals, of which the script sends master's alone.
+    {
+        ymrtest::ModelCopy copy(m_dir.path());
+        copy.path = kvo::fromQ(path);
+        ASSERT_TRUE(copy.Open());
+        ASSERT_TRUE(copy.Repo().SwitchBranch(L"Plan", nullptr));
+        copy.AddBuildings(1, "Held back");
+        ASSERT_TRUE(copy.Repo().Commit(L"Held back"));
+        ASSERT_TRUE(copy.Repo().SwitchBranch(L"master", nullptr));
+        copy.AddBuildings(1, "Sent");
+        ASSERT_TRUE(copy.Repo().Commit(L"Sent"));
+        copy.db.Close();
+    }
+    const QString sent = CommitOf(files, "refs/heads/master");
+    const QString onlinePlan = CommitOf(files, "refs/remotes/origin/Plan");
+    const QVariantMap updated =
+        script.synchronizeModel(path, {{"publish", QStringList{"master"}}, {"description", "One more"}});
+    ASSERT_EQ(updated.value("code").toInt(), 0) << updated.value("message").toString().toStdString();
+    EXPECT_EQ(Unsent(files, sent, "master"), "0");
+    EXPECT_EQ(CommitOf(files, "refs/remotes/origin/Plan"), onlinePlan);
+    EXPECT_EQ(m_boxes.Take(),
+              QStringList{"Synchronize Model | The model \"Scripted\" synchronized successfully."});
 }
 
 } // namespace
